When the loopback test of the older layer fails, it says too little about why. A wait that runs out reports only that a condition was false, not how far the host's and the joining end got. A failed setup does not tell which game could not join. If no banner was shown after the broker stops, the test goes on to read the last one anyway, which can crash the run. Failures should name the step and the state reached, and a missing banner should end the test cleanly. What is checked must not get weaker.

The test's important steps are waits. `RunUntil` drives both games until a predicate holds and answers false when the time is up, and the assertion around it then prints the source text of the lambda and the word false. For the wait on both ends reaching `kPlaying`, that leaves the main question open: the predicate joins two comparisons with `&&`, so a failure does not say whether the host's end, the joining end or both fell short, nor at which state they stopped.

Setup has the same weakness on a smaller scale. `m_hostGame && m_annGame` is a single assertion over two joins, so a null pointer from either one gives the same message. The wait for Ann to see one peer is silent about how many she does see, and the check of `m_games.started` names only the flag.

The last lines hold a real fault rather than a thin message. `EXPECT_FALSE(m_recording.banners.empty())` records a failure and lets the test continue, and the next statement calls `banners.back()`. On an empty vector that is undefined behaviour. The one situation the emptiness check exists for is therefore the one in which the following line may take the process down, and the useful failure could be lost with it. `ASSERT_FALSE` is the right form, because the comparison after it has no meaning without a banner. Nothing follows that comparison in the test body, so stopping there skips no other check.

For the waits I want a description of both ends built at the moment of failure. `INetwork` already offers `GetState` and `IsRunning` as const queries, so a small fixture helper can take a `const INetwork*` and serve the server link and the client link alike. I could print the bare state number, but a reader would then have to look up what 2 means, so I translate the five constants into words and keep the number only for a value outside them. A switch over the named constants is longer than an array indexed by state, but it does not depend on their numbering and cannot read out of range.

Another way would be to put the reporting inside `RunUntil` itself, for instance with `ADD_FAILURE` on a timeout. I prefer to leave it as a plain query and stream the text onto each assertion. The failure is then reported once, at the line of the wait that failed, and each wait can add its own detail. The counter wait, for example, also prints where counter 9 stands, since knowing that both ends are playing would not explain a wrong total. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take a run in which the host reaches `kPlaying` while the joining end stays at `kReadySync`, both still running. Today the output amounts to the lambda text with an actual value of false. With the description it also says "host end playing, running; joining end ready sync, running", which points at the joining side's wait for the world. In setup, if Ann's join returns null, today's message shows the joint condition, whereas the new one says that Ann could not join the broker.

Splitting the join check has one small effect on order: if the host's game fails to join, setup stops before Ann's join is attempted. That loses nothing, because the test needs both games. Setup can already stop early at the broker check, so teardown already has to cope with links that were never made, and the new stopping point asks nothing further of it. The helper handles a missing link in the same spirit, as `RunUntil` does with its null checks, and says that the end was not made.

Every predicate and expected value stays as it is, so a program that passes today still passes. No separate test for the messages seems worthwhile, as they matter only when an assertion fails. What should remain pinned down is the present behaviour: both ends playing, the counter at 3.0f, the client no longer running once the broker stops, and the disconnect banner as the last one shown.

@@ -16,11 +16,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_games.started);
+        ASSERT_TRUE(m_games.started) << "the loopback broker did not start";
         m_hostGame = m_games.Join("Host");
+        ASSERT_NE(m_hostGame, nullptr) << "Host could not join the broker";
         m_annGame = m_games.Join("Ann");
-        ASSERT_TRUE(m_hostGame && m_annGame);
-        ASSERT_TRUE(m_games.PumpUntil([&] { return m_annGame->GetPeers().size() == 1; }));
+        ASSERT_NE(m_annGame, nullptr) << "Ann could not join the broker";
+        ASSERT_TRUE(m_games.PumpUntil([&] { return m_annGame->GetPeers().size() == 1; }))
+            << "Ann sees " << m_annGame->GetPeers().size() << " peers instead of the host alone";
         m_recording.world = &m_world;
         m_world.blocks = {{0xB000u, 0}, {0xB001u, 1}, {0xB002u, 2}};
         IHLK_ClientHost::Set(&m_recording);
@@ -54,6 +56,36 @@
             return done();
         });
     }
+    // Where both ends stand, for the message of a wait whose time is up.
+    std::string DescribeEnds() const
+    {
+        return DescribeEnd("host", m_server.get()) + "; " + DescribeEnd("joining", m_client.get());
+    }
+    static std::string DescribeEnd(const char* name, const INetwork* end)
+    {
+        if (!end)
+            return std::string(name) + " end not made";
+        const char* running = end->IsRunning() ? ", running" : ", not running";
+        return std::string(name) + " end " + StateName(end->GetState()) + running;
+    }
+    static std::string StateName(int32_t state)
+    {
+        switch (state)
+        {
+        case INetwork::kIdle:
+            return "idle";
+        case INetwork::kStarted:
+            return "started";
+        case INetwork::kReadySync:
+            return "ready sync";
+        case INetwork::kSynchronizeWorldData:
+            return "synchronize world data";
+        case INetwork::kPlaying:
+            return "playing";
+        default:
+            return "in unknown state " + std::to_string(state);
+        }
+    }
 
     testsupport::LoopbackGames m_games{1000};
     Store::LoopbackStoreBackend* m_hostGame = nullptr;
@@ -83,7 +115,8 @@
     m_client = std::make_unique<MatchClientLink>(host);
     m_client->Start();
     ASSERT_TRUE(RunUntil(
-        [&] { return m_server->GetState() == INetwork::kPlaying && m_client->GetState() == INetwork::kPlaying; }));
+        [&] { return m_server->GetState() == INetwork::kPlaying && m_client->GetState() == INetwork::kPlaying; }))
+        << "not both ends reached playing: " << DescribeEnds();
     EXPECT_EQ(m_client->GetServer(), host);
     EXPECT_EQ(m_client->GetLocalPlayerSlot(), 1);
     ASSERT_EQ(m_world.width, 12);
@@ -95,13 +128,15 @@
 
     // A counter's total reaches the partner's copy within the match.
     NetworkHelper::Push(NetMessages::CopyMessage(std::vector<uint8_t>{57, 2, 0x00, 0x00, 0x40, 0x40}.data(), 6), false);
-    ASSERT_TRUE(RunUntil([&] { return MatchStatistics::Get(9) == 3.0f; }));
+    ASSERT_TRUE(RunUntil([&] { return MatchStatistics::Get(9) == 3.0f; }))
+        << "counter 9 stands at " << MatchStatistics::Get(9) << ": " << DescribeEnds();
 
     // The broker goes: the joining player hears of a failed session with its host.
     m_games.Broker().Stop();
-    ASSERT_TRUE(RunUntil([&] { return !m_client->IsRunning(); }));
+    ASSERT_TRUE(RunUntil([&] { return !m_client->IsRunning(); }))
+        << "the joining end did not notice the lost broker: " << DescribeEnds();
     EXPECT_EQ(m_client->GetServer(), 0u);
     EXPECT_TRUE(MatchOverFlag) << "a war match ends with its partner";
-    EXPECT_FALSE(m_recording.banners.empty());
+    ASSERT_FALSE(m_recording.banners.empty()) << "no banner told of the lost host";
     EXPECT_EQ(m_recording.banners.back(), u"[Disconnect]");
 }
